The accepted-value cases for the session's command line check the grace period but never look at the idle limit or the measurement frequency, so a value stored in the wrong one of these would pass. Please cover values given with -i, -f and -g together, an explicitly empty -t, and which message is given when the program is missing and the start time is also malformed.

The loop over the accepted command lines compares the program with its arguments, then address, grace, verbose and the diagnostics text. It says nothing about config.idle or config.frequency. These are durations of the same type as config.grace, and all three come from integer options counted in seconds. That makes a copy-and-paste slip between them easy to write, and the compiler would not object. If the parser also stored the -g value in idle, this loop would still pass.

I close this from two sides. In the loop I expect idle to be 0s and frequency to be 1s, which are the defaults in Configuration. The cases there use -g but neither -i nor -f, so the defaults are the right expectation for each of them. I also want one parse that gives all three options different values. For "-i 7 -f 5 -g 3 prog" the present loop would compare only the grace of 3s, whereas the new test expects 7s, 5s and 3s in idle, frequency and grace. Distinct values matter, because equal ones would hide a swap. I considered adding two columns to the case table, but every existing row would then have to carry two more values that are nearly always the defaults. A separate test reads better.

The empty -t deserves its own test, because the options treat emptiness differently. SessionFlags documents an explicitly empty -d as a request for the output files, while Configuration documents an empty -t as equivalent to an absent one. An implementation that passed the empty text on to parseStartTime would probably fail with the start-time message. The test therefore expects "-t" with an empty value, followed by prog, to parse successfully, to leave startTime unset, to keep prog as the program and to write nothing.

The table of failed checks is about order as well as text. Its "-f 0" row without a program shows that the frequency check precedes the program check. The -v row, however, has only a missing program, and the malformed start time is paired with prog, so nothing there fixes the order of those last two checks. The header of parseSessionFlags lists insufficient arguments before the start time. I add "-t 2023-04-05T06:07:08Z" without a program and expect the "Insufficient arguments." message. With prog present, the same time still expects "Unable to parse the start-time argument: ". I also pair "-f 0" with the malformed time and a program, which has to give the frequency message.

All of these expectations follow from the documented contract, so the parser itself needs no change. I leave out very large values for -i and -f: how they saturate is not stated for those fields, and I would have to check the conversion before pinning it down. The new tests use the existing Parsed helper and the same failure output, so no new include is needed.

@@ -127,9 +127,32 @@
     EXPECT_EQ(run, c.run) << label;
     EXPECT_EQ(parsed.flags->config.address, c.address) << label;
     EXPECT_EQ(parsed.flags->config.grace, c.grace) << label;
+    // No case gives -i or -f, so whatever -g asks for, both keep their defaults.
+    EXPECT_EQ(parsed.flags->config.idle, 0s) << label;
+    EXPECT_EQ(parsed.flags->config.frequency, 1s) << label;
     EXPECT_EQ(parsed.flags->config.verbose, c.verbose) << label;
     EXPECT_EQ(parsed.output.text(), "") << label;
   }
+}
+
+TEST(ParseSessionFlags, SecondsOptionsFillTheirOwnFields) {
+  // The three values differ, so that an option stored in another one's field cannot go unnoticed.
+  const Parsed parsed({"-i", "7", "-f", "5", "-g", "3", "prog"});
+  ASSERT_TRUE(parsed.flags.ok()) << parsed.flags.error().message();
+  EXPECT_EQ(parsed.flags->config.idle, 7s);
+  EXPECT_EQ(parsed.flags->config.frequency, 5s);
+  EXPECT_EQ(parsed.flags->config.grace, 3s);
+  EXPECT_EQ(parsed.flags->program, "prog");
+  EXPECT_EQ(parsed.output.text(), "");
+}
+
+TEST(ParseSessionFlags, EmptyStartTimeCountsAsAbsent) {
+  // Unlike an empty -d, an explicitly empty -t asks for nothing; it is not a malformed time.
+  const Parsed parsed({"-t", "", "prog"});
+  ASSERT_TRUE(parsed.flags.ok()) << parsed.flags.error().message();
+  EXPECT_FALSE(parsed.flags->config.startTime.has_value());
+  EXPECT_EQ(parsed.flags->program, "prog");
+  EXPECT_EQ(parsed.output.text(), "");
 }
 
 TEST(ParseSessionFlags, EveryBreadcrumbInCommandLineOrder) {
@@ -194,6 +217,10 @@
       {{"-f", "0"}, "The measurement frequency must be greater than zero."},
       {{"-f", "-3", "prog"}, "The measurement frequency must be greater than zero."},
       {{"-v"}, "Insufficient arguments. Try 'tavo-session --help' for more information."},
+      // The start time is checked last: either of the other failures is reported ahead of it.
+      {{"-t", "2023-04-05T06:07:08Z"}, "Insufficient arguments. Try 'tavo-session --help' for more information."},
+      {{"-f", "0", "-t", "2023-04-05T06:07:08Z", "prog"},
+       "The measurement frequency must be greater than zero."},
       {{"-t", "2023-04-05T06:07:08Z", "prog"}, "Unable to parse the start-time argument: "},
   };
   for (const Case& c : cases) {
